In the window of our organisations, adding an entry leaves the previously selected row current after the save. The connection check and the removal both go by the current row, so using either right after an addition affects a different organisation from the one just entered. After a save, the saved organisation should be the current row whenever the reloaded list contains it.

Refreshing has a related weakness. When the reload fails, the grid stays detached from the list's data, although the current row may still exist. The grid should stay connected, and the error should still reach the caller.

I start from what happens after the dialog is accepted. `edit` validates the identity, calls `SaveMdlpOrgIdentity(i)` and then `Open()`. `Open` takes the current ID into `keep` before loading, and afterwards looks for that same ID again. That is right for a plain refresh and for a change to an existing entry, where the current row and the saved organisation are the same. For an addition they differ, because the row that was current when the user pressed the button has nothing to do with the organisation chosen in the dialog.

Take a list where organisation 42 is current and the administrator adds organisation 57. Under the present lines `keep` is 42, `Locate` finds 42, and the window comes back on 42. The natural next step is to check the connection of the new entry, but that check goes by the ID of the current row, so it tests 42 and says nothing about 57. Removal follows the same rule, so clearing a mistaken addition straight away would clear 42 instead. With the new lines `Open` still returns to 42 first, then `edit` looks for 57 and makes it current, so both actions apply to the entry that was just saved.

The second problem is in the failure path of `Open`. The data source is detached before `LoadMdlpOurOrgs(CDS)` and attached again only at the end of the `try` block. If the load throws, the `catch` restores the cursor and rethrows, but `DS` still has no dataset. I have not established what state the loader leaves `CDS` in, but if the query fails before the rows are replaced, which is probably the common case, the old rows are still there with 42 current. The user then sees an empty grid while the window still has a current row that checking and removing can use. This belongs with the first problem, because in both cases the buttons can act on a row the user does not expect.

For the position after a save, the most direct idea is to give `Open` an argument with the wanted ID. It is a public member declared in the header, though, and the refresh action uses it without any argument, so I prefer to leave its meaning alone: it returns to where the user was. Only `edit` knows which organisation was saved, so the extra move belongs there. The search by ID is then needed in two places, and a small file-local `locateID` keeps the rule that 0 means no organisation in one spot, in the same spirit as `comboID`.

The move has to come after `Open`, since a newly added organisation is not in `CDS` until the list is reloaded. If the saved organisation does not appear in the reloaded list, `locateID` answers false and I ignore the answer. A failed `Locate` should leave the cursor alone, so the row chosen by `Open` stays current; that is the usual behaviour of this call, but I still have to check it in the dataset. When a change is saved for the row that was already current, the second search finds the same row again.

When the list starts out empty, `keep` is 0 and `Open` falls back to `CDS.First()`, exactly as it does now. That is usually the added entry, but it need not be if other entries have appeared in the meantime, and the search after the save covers that case as well.

In the `catch` I restore the cursor first and then attach `DS` to `CDS` before rethrowing. If attaching ever raised an error of its own, the wait cursor would already be gone. A closed `CDS` can be attached too and should simply give an empty grid, which matters because the constructor also calls `Open` and relies on the exception for its alert. The exception still goes on to the caller.

A test should start with at least two organisations, make one current, add a third through the dialog and expect the `ID` field of `CDS` to be that of the third. Calling `ToolButton2Click` afterwards, as the window tests already do directly, should then check the third one. Another case should save a change to a row that is not the first and expect it to stay current. For the failure path, a load that throws should leave the data source pointing at `CDS` and still deliver the exception to the caller.

@@ -1,9 +1,10 @@
 /*
  * Lists our organisations with their service identities and lets an administrator add, change or
- * clear them. The list window keeps the loaded rows in CDS; edit passes an identity through the
- * modal dialog, validates and saves it, and Open then reloads the list and returns to the row that
- * was current. The dialog moves data between its fields and a MdlpOrgIdentity, and closes with
- * acceptance from Button1Click when validation reports no failure. Removing and checking an
+ * clear them. The list window keeps the loaded rows in CDS. Open reloads them and returns to the
+ * row that was current; the grid stays attached to CDS even when loading fails. edit passes an
+ * identity through the modal dialog, validates and saves it, reloads the list and moves to the
+ * saved organisation. The dialog moves data between its fields and a MdlpOrgIdentity, and closes
+ * with acceptance from Button1Click when validation reports no failure. Removing and checking an
  * identity both go by the ID of the current row.
  */
 #include "MDLPOurOrgsUnit.h"
@@ -47,6 +48,12 @@
     // call does nothing.
     if (auto *e = qobject_cast<TzvRefElement *>(GetRefElementBase(edit, false)))
         e->SetID(id ? QString::number(id) : QString());
+}
+// Makes the row of the organisation current and answers whether the list has it. An ID of 0 means
+// "no organisation", as in comboID, and is not searched for.
+bool locateID(MemDataSet &list, qint64 id)
+{
+    return id != 0 && list.Locate(QStringLiteral("ID"), Variant(id), 0);
 }
 } // namespace
 
@@ -238,13 +245,16 @@
         LoadMdlpOurOrgs(CDS);
         if (Field *secret = CDS.FindField(QStringLiteral("MDLP_CLIENT_SECRET")))
             secret->Visible = false;
-        if (keep == 0 || !CDS.Locate(QStringLiteral("ID"), Variant(keep), 0))
+        if (!locateID(CDS, keep))
             CDS.First();
         DS->SetDataSet(&CDS);
     } catch (...) {
-        // The wait cursor is popped on this path too; the exception then goes on to the caller, as
-        // the constructor relies on for its alert.
+        // The wait cursor is popped on this path too.
         QApplication::restoreOverrideCursor();
+        // CDS may still hold rows, and the buttons act on its current one, so the grid has to show
+        // whatever is there rather than stay detached.
+        DS->SetDataSet(&CDS);
+        // The exception goes on to the caller, as the constructor relies on for its alert.
         throw;
     }
     QApplication::restoreOverrideCursor();
@@ -271,6 +281,10 @@
     ValidateMdlpOrgIdentity(i);
     SaveMdlpOrgIdentity(i);
     Open();
+    // Open has returned to the row that was current before the save, which after an addition is
+    // another organisation. Removing and checking go by the current row, so the saved organisation
+    // is made current; if the list does not have it, the row chosen by Open is left as it is.
+    locateID(CDS, i.OrgID);
 }
 
 void TMDLPOurOrgsForm::BtnDelClick()
